When a method call leaves out a trailing optional argument, a handler reads that argument as empty, but the write-back calls still look at the unused stack slot. If an earlier call left a reference there, SetInputArg and SetInputArgIfByRef change that earlier call's variable, and the script gets no error. Both should treat a left-out argument as having no variable behind it: SetInputArg raises its existing error for an argument that is not by reference, and SetInputArgIfByRef does nothing. Reads and writes should share one rule, and looking up an argument should evaluate its index once.

The handler interface has two ways to reach an argument, and they disagree about arguments that the call did not supply. The getters go through QV_INPUT_ARG, which asks ArgOmitted first and yields EmptyArg() for a left-out argument. SetInputArg and SetInputArgIfByRef go straight to Slot(FCurrentInputArgBase + index) and ask only whether the value found there is by reference.

That matters because a left-out trailing argument is not pushed, so the slot at its position does not belong to the current call. Lowering the stack with Drop only moves FStackTop, so an old value can remain above it. The comment on ArgOmitted already warns the reader about what an earlier call left in that stack slot. For a getter such a leftover would only be a wrong input. For a setter it can be a reference, and VarAssignThroughRef then stores into whatever that reference points at.

Take a method call with vByte 1, an FCurrentInputArgBase of 10, and a handler that calls SetInputArgIfByRef(1, Variant(qint32(99))). Argument 1 was left out, so slot 11 is not part of this call. Suppose slot 11 still holds a reference to a variable with the value 5 from an earlier call. Under the present lines slot.IsByRef() is true, and that unrelated variable becomes 99. SetInputArg(1, ...) does the same, also without an error. If slot 11 holds a plain 7 instead, SetInputArgIfByRef does nothing and SetInputArg raises SArgNotByRef. The outcome therefore depends on stack history and not on the call itself.

With the new lookup, the same call reaches ArgOmitted with index 1 and vByte 1, which counts as omitted. SetInputArgIfByRef then does nothing, and the unrelated variable stays at 5. SetInputArg raises SArgNotByRef with index 1. Both results are the same whether slot 11 holds the old reference, the 7 or anything else, because the slot is not examined at all.

I considered letting SetInputArg silently ignore a left-out argument, since the script gave no variable to receive the value. I prefer the error. SetInputArg is the strict form and SetInputArgIfByRef is the tolerant one, and that split is already how the two treat an argument passed by value. A left-out argument resembles that case: there is nothing to write to. The error is also what SetInputArg gives today whenever the stale slot holds no reference, so this choice makes the harmless outcome the constant one and needs no new message text.

The smallest fix would be an ArgOmitted test at the top of each setter. That would work, but it would leave three separate places that must remember the rule: the macro and the two setters. The defect exists because the rule lived in the read path alone. I would rather have one helper for reading and one for writing, placed next to ArgOmitted, so that a later accessor picks one of them and gets the rule with it.

The macro is also worth replacing for its own sake. Its comment admits that it evaluates index twice and asks callers to pass an expression without side effects. All the present uses pass a plain parameter, so nothing goes wrong today, but an ordinary inline function removes the restriction and needs no #undef at the end. The machine's registers and its slot functions are public, so a function in the anonymous namespace can take the machine as a parameter, and the class declaration stays as it is.

ArgForRead returns a const reference, as the macro did. For a left-out argument it is the static empty value, and otherwise it is the result of SlotValue, which follows a by-reference value. Each getter keeps its own conversion around that reference. GetInputArgAsWideString still dereferences and converts to varOleStr, GetInputArgAsBoolean still compares the result of VarToInt32 with 0, and GetInputArg still returns a copy through VarDeref. The values that handlers read therefore do not change.

ArgForWrite returns a pointer, because it has to express that there is no variable. It gives null for a left-out argument and for one passed by value, and otherwise the address of the raw slot. It must use Slot and not SlotValue, because SlotValue would follow the reference and hide whether there was one. That explanation sits inside SetInputArg today and belongs with the helper once both setters depend on it. SetInputArg dereferences the pointer only after the null check, and that is safe because RuntimeError is declared noreturn.

Some cases have to stay as they are. Property accesses are excluded from the omission test, because their vByte can be the write marker 255, and both setters still go to the slot for them. When Halt has cleared the current instruction, IsMemberCall returns false for the null pointer, so nothing counts as omitted and the slot is used as before. A negative index also does not count as omitted, since vByte is unsigned. It still goes to the bounds check on the computed slot, and this work does not alter that.

There is one further difference at the very end of the stack. If the position of a left-out argument lies beyond the last slot, the setters currently fail in Slot with the stack overflow error. After the change they never compute that slot, so SetInputArg reports SArgNotByRef and SetInputArgIfByRef returns quietly. The getters already skip the slot in that situation, so the two sides agree there as well.

For callers, a supplied variable argument behaves as before. The mathematics library, for instance, writes a mantissa back through argument 1, and that store still goes through VarAssignThroughRef to the same target. The handler that could notice a difference is one that calls SetInputArg unconditionally on an optional variable parameter. It may have passed unnoticed when a stale reference happened to be in the slot, and it will now raise an error every time the argument is left out. Such a handler should use SetInputArgIfByRef. Whether any registered method does this still has to be checked.

A test should first make a call that passes a variable by reference at some position, then a call at the same stack height that leaves that position out. With SetInputArgIfByRef the first variable must keep its value, and with SetInputArg the run-time error must appear while the variable stays unchanged. The same test should supply the argument by reference once and see the new value arrive, and pass it by value once to confirm the existing error. A property setter that reads argument 0 is a useful companion, since it guards the exclusion of the 255 marker.

@@ -11,9 +11,10 @@
   return in && (in->OpCode == inCallProc || in->OpCode == inCallClassProc);
 }
 // An argument a method call left out (trailing optional arguments are not pushed): it reads
-// as the empty value of its type, never as what an earlier call left in that stack slot.
+// as the empty value of its type and takes no write. Its stack slot may still hold the value or
+// the reference an earlier call left there, so neither access may look at that slot.
 inline bool ArgOmitted(const TSimplifiedCode* in, int index) {
-  // With vByte 2, indexes 0 and 1 are read from the stack and index 2 counts as omitted. Property
+  // With vByte 2, indexes 0 and 1 are on the stack and index 2 counts as omitted. Property
   // accesses are left out of the test because their vByte can be the write marker 255.
   return IsMemberCall(in) && in->vSmallInt == 1 && index >= in->vByte;
 }
@@ -22,12 +23,23 @@
   static const Variant empty;
   return empty;
 }
+// Argument `index` of the running handler for reading: the value itself, with a by-reference
+// argument followed to its variable, or the empty value when the call left the argument out.
+// Yields a reference, not a copy.
+inline const Variant& ArgForRead(const TwsVirtualMachine& m, int index) {
+  if (ArgOmitted(m.FCurrentInstruction, index)) return EmptyArg();
+  return m.SlotValue(m.FCurrentInputArgBase + index);
+}
+// Argument `index` of the running handler for writing back: its stack slot when that holds a
+// reference to a variable; null when the argument was passed by value or the call left it out.
+inline Variant* ArgForWrite(TwsVirtualMachine& m, int index) {
+  if (ArgOmitted(m.FCurrentInstruction, index)) return nullptr;
+  // Tests the raw slot, because SlotValue would follow the reference and hide whether there was
+  // one.
+  Variant& slot = m.Slot(m.FCurrentInputArgBase + index);
+  return slot.IsByRef() ? &slot : nullptr;
+}
 }  // namespace
-
-// Yields a reference, not a copy, and evaluates `index` twice, so pass an expression without side
-// effects.
-#define QV_INPUT_ARG(index) \
-  (ArgOmitted(FCurrentInstruction, index) ? EmptyArg() : SlotValue(FCurrentInputArgBase + (index)))
 
 const Variant& TwsVirtualMachine::SlotValue(int index) const {
   // One unsigned comparison rejects both ends: -1 becomes 4294967295, which is above any stack
@@ -41,52 +53,52 @@
 
 int TwsVirtualMachine::InputArgCount() const { return FCurrentInstruction ? FCurrentInstruction->vByte : 0; }
 
-Variant TwsVirtualMachine::GetInputArg(int index) const { return VarDeref(QV_INPUT_ARG(index)); }
+Variant TwsVirtualMachine::GetInputArg(int index) const { return VarDeref(ArgForRead(*this, index)); }
 
 QString TwsVirtualMachine::GetInputArgAsString(int index) const {
-  return VarToScriptStr(QV_INPUT_ARG(index));
+  return VarToScriptStr(ArgForRead(*this, index));
 }
 
 QString TwsVirtualMachine::GetInputArgAsWideString(int index) const {
-  const Variant v = VarAsType(VarDeref(QV_INPUT_ARG(index)), varOleStr);
+  const Variant v = VarAsType(VarDeref(ArgForRead(*this, index)), varOleStr);
   return v.VString();
 }
 
 qint32 TwsVirtualMachine::GetInputArgAsInteger(int index) const {
-  return VarToInt32(QV_INPUT_ARG(index));
+  return VarToInt32(ArgForRead(*this, index));
 }
 
 qint64 TwsVirtualMachine::GetInputArgAsInt64(int index) const {
-  return VarToInt64Value(QV_INPUT_ARG(index));
+  return VarToInt64Value(ArgForRead(*this, index));
 }
 
 quint64 TwsVirtualMachine::GetInputArgAsUInt64(int index) const {
-  return VarToUInt64Value(QV_INPUT_ARG(index));
+  return VarToUInt64Value(ArgForRead(*this, index));
 }
 
 bool TwsVirtualMachine::GetInputArgAsBoolean(int index) const {
   // Any nonzero integer counts as true, so 2 and -1 do as well as 1.
-  return VarToInt32(QV_INPUT_ARG(index)) != 0;
+  return VarToInt32(ArgForRead(*this, index)) != 0;
 }
 
 double TwsVirtualMachine::GetInputArgAsFloat(int index) const {
-  return VarToFloatValue(QV_INPUT_ARG(index));
+  return VarToFloatValue(ArgForRead(*this, index));
 }
 
 double TwsVirtualMachine::GetInputArgAsDateTime(int index) const {
-  return VarToDateTime(VarDeref(QV_INPUT_ARG(index)));
+  return VarToDateTime(VarDeref(ArgForRead(*this, index)));
 }
 
 quint8 TwsVirtualMachine::GetInputArgAsChar(int index) const {
-  return VarToCharValue(QV_INPUT_ARG(index));
+  return VarToCharValue(ArgForRead(*this, index));
 }
 
 QChar TwsVirtualMachine::GetInputArgAsWideChar(int index) const {
-  return VarToWideCharValue(QV_INPUT_ARG(index));
+  return VarToWideCharValue(ArgForRead(*this, index));
 }
 
 void* TwsVirtualMachine::GetInputArgAsObject(int index) const {
-  return VarToObject(QV_INPUT_ARG(index));
+  return VarToObject(ArgForRead(*this, index));
 }
 
 // `dim` counts from 0. Indexes have their own base on the stack, apart from the arguments, and no
@@ -105,17 +117,18 @@
 // it alone.
 void TwsVirtualMachine::ReturnOutputArg(const Variant& value) { Slot(FOutputBase) = value; }
 
+// An argument passed by value raises an error here, and so does one the call left out: neither
+// has a variable to take the value. SetInputArgIfByRef ignores both.
 void TwsVirtualMachine::SetInputArg(int index, const Variant& value) {
-  Variant& slot = Slot(FCurrentInputArgBase + index);
-  // Tests the raw slot, because SlotValue would follow the reference and hide whether there was
-  // one. An argument passed by value raises an error here, while SetInputArgIfByRef ignores it.
-  if (!slot.IsByRef()) RuntimeError(FormatMessage(wsmsg::SArgNotByRef, {index}));
-  VarAssignThroughRef(slot, value);
+  Variant* slot = ArgForWrite(*this, index);
+  // RuntimeError never returns, so the slot below is there.
+  if (!slot) RuntimeError(FormatMessage(wsmsg::SArgNotByRef, {index}));
+  VarAssignThroughRef(*slot, value);
 }
 
+// For handlers with optional variable parameters: writes only when there is a variable.
 void TwsVirtualMachine::SetInputArgIfByRef(int index, const Variant& value) {
-  Variant& slot = Slot(FCurrentInputArgBase + index);
-  if (slot.IsByRef()) VarAssignThroughRef(slot, value);
+  if (Variant* slot = ArgForWrite(*this, index)) VarAssignThroughRef(*slot, value);
 }
 
 QString TwsVirtualMachine::CurrentMethodName() const {
@@ -132,5 +145,3 @@
     return FCurrentInstruction->vString;
   return QString();
 }
-
-#undef QV_INPUT_ARG
